A staff list ordered by unit or by collective gives the employee count and the sum of rates for each group only. Anyone who needs the figures for the whole list has to add up the group footers by hand or run the list again in another order. Please close a grouped list with one line that gives the overall number of employees, the number of units or collectives, and the overall rate. The export of a grouped list should end with the same figures. Lists without grouping should stay as they are, in print and in the export.

The printed list has one place for totals, the group footer. Its rate is a `total` element with `Tally::Sum` and `Reset::Group`, so the engine starts that sum again whenever a group closes. The employee count comes from `cur.counted`, which the walk sets back to 0 each time `r.group` differs from `lastGroup`. Both figures therefore describe one group, and nothing in the run keeps either of them across a group change.

For an order without groups this is enough. The whole list is then a single group, and its footer is the total of the list. For an order that groups by unit or by collective, the reader gets a row of partial totals and no sum of them. The export is no better: after the walk it is simply committed, so it holds no overall figure either.

The band engine already has a slot for this. `Layout` has an optional `summary` band, which `finish()` draws after the closing group footers. I set that band only when the order makes groups. The alternative would be a second, outer `Group` with a constant key and its own footer, but that uses a grouping mechanism for something that never breaks, and it would also add a footer to ungrouped lists unless it were made conditional as well. The summary band says what is meant.

The overall figures go into `Current` as `allCounted`, `allGroups` and `allRate`, next to the values that the layout's fields already read through `cur`. For the rate alone I could use a `total` with `Reset::Report`, but the export needs the same number and the walk has no access to the engine's sums. Adding up once in the walk and reading the result in both places means that the printed line and the exported line cannot disagree.

The employee count has to follow the rule that the group count follows. The walk increments `cur.counted` only when `r.position == 0`, so a person with several positions is counted once, while the rate takes in every row. I increment `allCounted` under the same condition and add `cur.rate` for every row. The overall line is then exactly the sum of the footers above it, which is what a reader will check first.

Take an order by unit, with unit 3 holding one employee who has positions of 1 and 0.5, and unit 7 holding two employees with a rate of 1 each. Today the footers give 1 employee and 1.5 for unit 3, then 2 employees and 2 for unit 7, and the list stops there. With the change the same footers are followed by a line with 3 employees, "Padalinių: 2" and a rate of 3.5. The export ends with a row that has "Iš viso darbuotojų: 3" in the third value, "Padalinių: 2" in the fifth and "3.500" in the sixth.

The number of groups goes up in the branch that resets the group's count, because that branch is entered once for each run of equal `r.group` values. The rows should arrive with equal groups next to each other, since otherwise the existing footers would already be split. A group code of 0 most probably means that the card names no unit or collective. Such rows still form a group with a footer and still count as employees, but I do not count them as a unit, because "Padalinių" would then overstate the number by one.

The caption also decides whether the line appears at all. A small helper, `groupsCaption`, asks `breakOf` which grouping the order has and returns "Padalinių: ", "Kolektyvų: " or an empty text. The layout and the export both test that text for emptiness, so the rule for when a list counts as grouped stays in `breakOf` and is not repeated as order numbers. For an ungrouped order the helper gives an empty text, `l.summary` stays unset, and the export goes straight to `out.commit()`, as it does now.

Timing matters for the fields of the new band. They read `cur` when the band is drawn, which is at the end of the run, and `cur` is a local of the function that calls `runReport`, so it is still alive then. All three figures are also updated before the walk goes on to print the row. Even if the engine takes such values at each detail band, as it does for footers, the last values it takes are the complete ones.

On the page, the new band reuses the footer's horizontal positions for the count, the words beside it and the rate, so the overall rate stands under the group rates. Only the caption starts further left, at 0 with a width of 2000, which leaves room for the slightly longer text and sets the line apart from a group footer. A rule above it does the same. A grouped list whose last page is nearly full can gain a page from this band, which is a fair price for the line.

In the export, the closing row has six values instead of the full set of columns. The rate is the sixth value, the same place that it has in the rows, so it lines up with the rates above it. I write the row in `afterWalk`, just before the commit, because only then are the figures final. I also require `cur.nr > 0`, so that a run without rows cannot leave a line of zeros in the export, whether or not the hook is called for an empty list.

Callers are affected only through the output: `ATA05_R` keeps its signature and its response, and the rows that `A05_rows` selects do not change. A test should pin down a grouped list with at least two units, one of them with an employee in two positions, and compare the closing line with the sum of the footers. It should also cover a group with code 0, and an ungrouped order, where neither the summary band nor the extra export row may appear.

@@ -4,6 +4,7 @@
  * reads the staff data once, sorts the cards, and passes each card with each wanted position
  * through one filter that also works out the unit, post and dismissal from the orders. The rows
  * that pass go through a walk that fills one shared current record, from which the layout prints.
+ * A list in groups closes with the totals of the whole list, on the page and in the export.
  * Rows hold pointers into the staff data, so that data has to outlive the list and the run.
  */
 #include "hr/reports/ata05.h"
@@ -506,7 +507,21 @@
     st::Decimal rate;
     int32_t hire = 0;
     QString post, bankNr, bankAccount, mobile;
+    // The totals of the whole list so far, for the line that closes a list in groups. They are
+    // never set back during a run.
+    int64_t allCounted = 0, allGroups = 0;
+    st::Decimal allRate;
 };
+
+// The words before the number of groups in the closing line. An empty text means that the order
+// makes no groups, and then the list has no closing line.
+QString groupsCaption(int order) {
+    switch (breakOf(order)) {
+        case UNIT: return QStringLiteral("Padalinių: ");
+        case COLLECTIVE: return QStringLiteral("Kolektyvų: ");
+        default: return QString();
+    }
+}
 
 QString positionHeading(int position) {
     return position == 9 ? QStringLiteral("Visi etatai") : QString::number(position + 1) + QStringLiteral(" Etatas");
@@ -564,6 +579,26 @@
         [cur](const RunInfo&) { return Value(cur->rate); }, kBold));
     g.footer = f;
     l.groups.push_back(std::move(g));
+
+    // The footers of a list in groups give each group's totals only, so one more line gives those
+    // of the whole list. Without groups the single footer already does.
+    const QString groups = groupsCaption(p.order);
+    if (!groups.isEmpty()) {
+        Band all;
+        all.height = 300;
+        all.elements.push_back(line(0, 20, width, 0));
+        // The numbers stand under those of the group footers.
+        all.elements.push_back(text(0, 80, 2000, 170, QStringLiteral("Iš viso darbuotojų:"), kBold));
+        all.elements.push_back(field(
+            2000, 80, 800, 170, QStringLiteral("@n-7"), [cur](const RunInfo&) { return Value(cur->allCounted); }, kBold));
+        all.elements.push_back(field(
+            2900, 80, 3300, 170, QString(),
+            [cur, groups](const RunInfo&) { return Value(groups + QString::number(cur->allGroups)); }, kBold));
+        all.elements.push_back(field(
+            6300, 80, 500, 170, QStringLiteral("@n_9.3b"), [cur](const RunInfo&) { return Value(cur->allRate); }, kBold,
+            Qt::AlignRight));
+        l.summary = all;
+    }
 
     Band d = t.row(380, RuledTable::Rules::Sides);
     t.cell(
@@ -702,7 +737,11 @@
     ListWalk<A05Row> walk(std::move(list), [&](Engine& e, const A05Row& r) {
         // Starts the count again at each new group. `first` covers the first row without relying
         // on lastGroup differing from it.
-        if (first || r.group != lastGroup) cur.counted = 0;
+        if (first || r.group != lastGroup) {
+            cur.counted = 0;
+            // Rows with the code 0 have a footer of their own but name no unit or collective.
+            if (r.group != 0) ++cur.allGroups;
+        }
         first = false;
         lastGroup = r.group;
         ++cur.nr;
@@ -714,7 +753,12 @@
         cur.hire = c.hire;
         // Counts employees by their first position only, while the footer's rate sums all rows:
         // positions of 1 and 0.5 for one person give a count of 1 and a rate of 1.5.
-        if (r.position == 0) ++cur.counted;
+        // The totals of the whole list follow the same rule, so they are the sum of the footers.
+        if (r.position == 0) {
+            ++cur.counted;
+            ++cur.allCounted;
+        }
+        cur.allRate += cur.rate;
         // A dismissal before the current hire belongs to an earlier term: dismissed on day 100 and
         // hired again on day 200, the row shows no dismissal. Only the copy in `cur` is changed.
         if (cur.row.state.dismissal < cur.hire) cur.row.state.dismissal = 0;
@@ -758,8 +802,21 @@
     RunOptions ro;
     ro.perCycle = 1000;
     ro.tellEmpty = true;
-    // The export lines are collected during the walk and committed once after it.
-    ro.afterWalk = [&out] { out.commit(); };
+    // The export lines are collected during the walk and committed once after it. The totals are
+    // complete only then, so the closing line of a list in groups is added here.
+    ro.afterWalk = [&out, &cur, &p] {
+        const QString groups = groupsCaption(p.order);
+        if (cur.nr > 0 && !groups.isEmpty()) {
+            // The rate is the sixth value, as in the rows.
+            out.line({QStringLiteral(" "),
+                      QString(),
+                      QStringLiteral("Iš viso darbuotojų: ") + QString::number(cur.allCounted),
+                      QString(),
+                      groups + QString::number(cur.allGroups),
+                      cur.allRate.toString(3)});
+        }
+        out.commit();
+    };
     return runReport(host, walk, ata05Layout(s, p, parameterTexts(names, p), &cur), ro);
 }
 
